The matrix tests pin only part of what they cover. Products are checked by hand at a few elements, and double-precision summing is checked only for the first element or the x coordinate. The quarter turns show only one direction for each axis, and the Y and Z rotations have no check of their layout at a general angle. A wrong sign or a float sum in another row could pass unnoticed. Extend the tests to cover whole products, all three coordinates of transformed points, both in-plane directions for each axis, and how translation, scale and chained products combine. Matrix behaviour stays as it is.

The matrix tests are strong on a few chosen elements and thin elsewhere. The product test works out sums by hand, for example element 13 of `ab` and elements 0 and 13 of `ba`. These sums explain the layout well, but they leave most of the sixteen elements to luck. If the product is written out element by element, which is possible but still has to be checked, a mistyped index in another element could slip through.

I keep the hand-written sums, because they state the convention independently of any loop. Next to them I compare both products in full with a reference that sums over the row of the left factor and the column of the right one. That reference lives in the test as `productByDefinition` and never calls the matrix's own operator, since comparing the operator with itself would prove little. The operands are small whole numbers, so the results are exact in float and `expectEqual` can stay exact.

The test for summing in double has the same weakness in a sharper form. Today the large terms sit in `a.m[0]`, `a.m[4]` and `a.m[8]`, which all belong to row 0. The checks then read element 0 of the product and the x coordinate of the two transformed points. A sum kept in float for y or z would satisfy all three checks.

The values make this concrete. For the point (1, 1, 1), row 0 sums 1e8 + 1 - 1e8, which gives 0 in float and 1 in double. Row 1 of the present matrix is still the identity row, so its y result is 1 with either kind of sum, and the test does not read it anyway. With 1e8, 1 and -1e8 in all four rows of `a`, a float sum in any row gives 0 where the test expects 1.

For the product I also fill each column of `b` with ones in its first three elements and a zero in the fourth. Each of the sixteen results is then exactly 1. The fourth column of `a` is zero, so nothing is added to the transformed points. The double-precision check becomes an exact comparison, which is no looser than `EXPECT_DOUBLE_EQ` was, because 1e8, 1 and their partial sums are all exact in double. I keep the message about float accumulation as a scoped trace, so a failure still explains itself.

The quarter-turn table has a gap in signs. The Y case turns +z toward +x, which reads only the third column of the matrix. Suppose element 2 held the sine with the wrong sign. The input (0, 0, 1) would still give (1, 0, 0), and the case would pass. The new case turns +x toward -z: it expects (0, 0, -1) and would receive (0, 0, 1) from such a matrix, so it fails as it should. The X and Z axes get their second direction too, and Y and Z gain the check that X already has, that a rotation keeps its own axis.

At the angle 0.5, only `setRotationX` has its sixteen elements compared with a written-out matrix. I add the expected matrices for Y and Z. Their signs follow from the right-handed quarter turns in the table: the first column for Y is the cosine, zero and the negative sine, and for Z it is the cosine, the sine and zero. I give these two comparisons a tolerance of 1e-6, because the layout and the signs are what matters here. The exact comparison for X stays as it is.

A further property ties the rotations to the product. Turning by 0.5 and then by 0.25 about one axis must match a single turn by 0.75, and turning back by -0.5 must give the identity. This covers negative angles, and it holds for all three axes without a matrix written out for each. The products of rounded sines and cosines are not exact, so this check needs the same small tolerance. An error in a sign or an index is many times larger than 1e-6 at these angles.

Point transforms need a matrix whose elements all matter. I use one with different values in its upper three rows and (0, 0, 0, 1) as its bottom row. For the point (1, 2, 3), the x result is 1 + 10 + 27 + 13 = 51, and y and z are 58 and 65. A swap of any two of the first three coefficients within a row changes a sum. Both vector types get the same check. The plain bottom row is deliberate: the single-precision case with an unusual bottom row is a separate question, and I do not want this check to depend on it.

The order of calls deserves its own check for translation. Matrix users combine a rotation with `setTranslation`, so the test starts from a rotation, sets a translation twice and expects the second one, with the other elements unchanged. It also expects the result to equal the translation matrix times the rotation. That comparison can be exact, because the product only multiplies by one or zero and adds zeros. Starting from a rotation rather than an arbitrary matrix keeps the bottom row ordinary, so the test claims nothing about how the setter treats an unusual one.

Scaling has the opposite character. `setScale` replaces the diagonal, and the sine terms stay, as the present checks already show, so it is no substitute for a product. I add the product in both orders with a quarter turn about Z and scale factors 2, 3 and 4. Scaling first takes (1, 0, 0) to (0, 2, 0), while rotating first takes it to (0, 3, 0). A second call with 0.1, -1 and 0 then shows that the factors are replaced, that the double is rounded to float, and that zero and negative factors are written as given.

Chained products are the remaining use. Three whole-number matrices must give the same result however they are grouped, and the largest intermediate values stay well below the limit of exact integers in float. A combined matrix must also move a point as its factors do one after another: (1, 2, 3) is scaled to (2, 6, 12), moved to (3, 8, 15) and taken to (191, 218, 245). For `*=`, a chain of two products on one target shows that the operator returns the target rather than a copy.

The double-precision shift check has the same single-coordinate limit, since it moves only x by 0.1f. I move all three coordinates and add offsets of 1e-9, 2e-9 and 3e-9. Each offset is less than half the distance between neighbouring floats near 0.1, so rounding any coordinate to float would lose its offset. The expected values remain the plain double sums, so exact equality is still right.

I considered replacing the small hand-worked examples with randomised comparisons, but a failure would then say little about which convention broke. Fixed inputs with short expected values suit this code better, and the element number in the failure message points to the position. The shared pieces, a tolerant matrix comparison and a scaling helper, go beside the existing helpers and follow their form. Nothing here needs the matrix itself to change, because the expectations follow from its documented layout, its right-handed turns and its summing in double.

@@ -47,6 +47,38 @@
     m.setRotationZ(angle);
     return m;
 }
+
+Matrix scaling(double x, double y, double z) {
+    Matrix m;
+    m.setScale(x, y, z);
+    return m;
+}
+
+// Every element of the upper three rows is different, and the bottom row is that of an affine
+// matrix, so a transform shows which elements it reads.
+Matrix affineSequence() {
+    return Matrix(1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 1);
+}
+
+// The product summed from its definition, which gives every element an expected value that does not
+// come from the operator under test.
+Matrix productByDefinition(const Matrix& left, const Matrix& right) {
+    Matrix result;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += double(left.m[4 * k + row]) * right.m[4 * column + k];
+            result.m[4 * column + row] = static_cast<float>(sum);
+        }
+    }
+    return result;
+}
+
+void expectNear(const Matrix& actual, const Matrix& expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-6f) << "element " << i;
+}
 } // namespace
 
 TEST(Matrix, DefaultIsIdentityAndElementConstructorKeepsOrder) {
@@ -74,6 +106,9 @@
     EXPECT_EQ(ab.m[13], 2 * 29 + 6 * 30 + 10 * 31 + 14 * 32);
     EXPECT_EQ(ba.m[0], 17 * 1 + 21 * 2 + 25 * 3 + 29 * 4);
     EXPECT_EQ(ba.m[13], 18 * 13 + 22 * 14 + 26 * 15 + 30 * 16);
+    // The sums by hand fix the layout; the definition then covers the remaining elements.
+    expectEqual(ab, productByDefinition(a, b));
+    expectEqual(ba, productByDefinition(b, a));
 }
 
 TEST(Matrix, ProductAppliesTheRightFactorFirst) {
@@ -81,6 +116,20 @@
     expectNear((t * r) * Vector3(1, 0, 0), Vector3(1, 3, 3));  // rotate, then move
     // The point moves to (2, 2, 3) first, and the quarter turn then takes it to (-2, 2, 3).
     expectNear((r * t) * Vector3(1, 0, 0), Vector3(-2, 2, 3)); // move, then rotate
+}
+
+TEST(Matrix, ChainedProductsActLikeTheirFactorsInTurn) {
+    // Whole numbers throughout, and the largest stay far below 2^24, so the grouping must not
+    // change any element.
+    const Matrix a = sequence(1), b = sequence(17), c = sequence(33);
+    expectEqual((a * b) * c, a * (b * c));
+
+    const Matrix mix = affineSequence(), move = translation(1, 2, 3), scale = scaling(2, 3, 4);
+    const Vector3 p(1, 2, 3);
+    // The scale takes p to (2, 6, 12), the translation moves it to (3, 8, 15), and mix then
+    // combines the coordinates.
+    EXPECT_EQ(mix * (move * (scale * p)), Vector3(191, 218, 245));
+    EXPECT_EQ((mix * move * scale) * p, Vector3(191, 218, 245));
 }
 
 TEST(Matrix, InPlaceProductMultipliesOnTheRightAndSquaresItself) {
@@ -93,21 +142,23 @@
     // needed as input.
     a *= a;
     expectEqual(a, squared);
+    // The operator returns its target and not a copy, so a chain keeps changing the same matrix.
+    Matrix chained = sequence(1);
+    (chained *= sequence(17)) *= sequence(33);
+    expectEqual(chained, sequence(1) * sequence(17) * sequence(33));
 }
 
 TEST(Matrix, ProductAndTransformSumInDoubleAndRoundOnce) {
-    Matrix a;
     // Floats near 1e8 are 8 apart, so 1e8 + 1 falls back to 1e8 and subtracting 1e8 leaves 0. In
-    // double the sum is exactly 1.
-    a.m[0] = 1e8f;
-    a.m[4] = 1;
-    a.m[8] = -1e8f;
-    Matrix b;
-    b.m[1] = 1;
-    b.m[2] = 1;
-    EXPECT_EQ((a * b).m[0], 1.0f) << "float accumulation would lose the 1";
-    EXPECT_EQ((a * Vector3(1, 1, 1)).x, 1.0f);
-    EXPECT_DOUBLE_EQ((a * Vector3d(1, 1, 1)).x, 1.0);
+    // double the sum is exactly 1. All four rows of a hold these terms, so no element of a result
+    // can get by with a float sum.
+    const Matrix a(1e8f, 1e8f, 1e8f, 1e8f, 1, 1, 1, 1, -1e8f, -1e8f, -1e8f, -1e8f, 0, 0, 0, 0);
+    const Matrix b(1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0);
+    const Matrix ones(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    SCOPED_TRACE("float accumulation would lose the 1");
+    expectEqual(a * b, ones);
+    EXPECT_EQ(a * Vector3(1, 1, 1), Vector3(1, 1, 1));
+    EXPECT_TRUE(a * Vector3d(1, 1, 1) == Vector3d(1, 1, 1));
 }
 
 TEST(Matrix, TranslationMovesPointsAndIgnoresTheBottomRow) {
@@ -120,6 +171,27 @@
     expectNear(m * Vector3(1, 1, 1), Vector3(2, 3, 4));
 }
 
+TEST(Matrix, TransformReadsEveryElementOfTheUpperThreeRows) {
+    const Matrix a = affineSequence();
+    // Row 0 gives 1 x 1 + 5 x 2 + 9 x 3 + 13 = 51; rows 1 and 2 follow in the same way.
+    EXPECT_EQ(a * Vector3(1, 2, 3), Vector3(51, 58, 65));
+    EXPECT_TRUE(a * Vector3d(1, 2, 3) == Vector3d(51, 58, 65));
+}
+
+TEST(Matrix, SetTranslationKeepsTheRotationAndReplacesTheTranslation) {
+    const Matrix rotation = rotationZ(0.5f);
+    Matrix m = rotation;
+    m.setTranslation(1, 2, 3);
+    m.setTranslation(4, 5, 6); // replaces the first one, does not add to it
+    Matrix expected = rotation;
+    expected.m[12] = 4;
+    expected.m[13] = 5;
+    expected.m[14] = 6;
+    expectEqual(m, expected);
+    // Setting the translation last therefore means: rotate, then move.
+    expectEqual(m, translation(4, 5, 6) * rotation);
+}
+
 // Holding the setter as a member pointer lets one loop run all the axes.
 struct RotationCase {
     const char* what;
@@ -132,7 +204,12 @@
         {"Z turns +x toward +y", &Matrix::setRotationZ, Vector3(1, 0, 0), Vector3(0, 1, 0)},
         {"X turns +y toward +z", &Matrix::setRotationX, Vector3(0, 1, 0), Vector3(0, 0, 1)},
         {"Y turns +z toward +x", &Matrix::setRotationY, Vector3(0, 0, 1), Vector3(1, 0, 0)},
+        {"Z turns +y toward -x", &Matrix::setRotationZ, Vector3(0, 1, 0), Vector3(-1, 0, 0)},
+        {"X turns +z toward -y", &Matrix::setRotationX, Vector3(0, 0, 1), Vector3(0, -1, 0)},
+        {"Y turns +x toward -z", &Matrix::setRotationY, Vector3(1, 0, 0), Vector3(0, 0, -1)},
         {"X keeps x", &Matrix::setRotationX, Vector3(2, 0, 0), Vector3(2, 0, 0)},
+        {"Y keeps y", &Matrix::setRotationY, Vector3(0, 2, 0), Vector3(0, 2, 0)},
+        {"Z keeps z", &Matrix::setRotationZ, Vector3(0, 0, 2), Vector3(0, 0, 2)},
     };
     for (const RotationCase& c : cases) {
         Matrix m;
@@ -157,6 +234,24 @@
     // Computed in double and rounded once, so the exact comparison can hold.
     const float c = static_cast<float>(std::cos(0.5)), s = static_cast<float>(std::sin(0.5));
     expectEqual(m, Matrix(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1));
+    // For the other two axes the places and signs of the sines are what matters.
+    m.setRotationY(0.5f);
+    expectNear(m, Matrix(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1));
+    m.setRotationZ(0.5f);
+    expectNear(m, Matrix(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+}
+
+TEST(Matrix, RotationsAboutOneAxisAddTheirAngles) {
+    void (Matrix::*setters[])(float) = {&Matrix::setRotationX, &Matrix::setRotationY, &Matrix::setRotationZ};
+    for (auto set : setters) {
+        Matrix half, quarter, sum, back;
+        (half.*set)(0.5f);
+        (quarter.*set)(0.25f);
+        (sum.*set)(0.75f);
+        (back.*set)(-0.5f);
+        expectNear(half * quarter, sum);
+        expectNear(half * back, Matrix());
+    }
 }
 
 TEST(Matrix, SetScaleWritesOnlyTheDiagonal) {
@@ -177,6 +272,13 @@
     Matrix scale;
     scale.setScale(2, 3, 4);
     expectNear(scale * Vector3(1, 1, 1), Vector3(2, 3, 4));
+    // A product does combine the two, and its order decides which factor reaches the point.
+    const Matrix quarterTurn = rotationZ(HALF_PI);
+    expectNear((quarterTurn * scale) * Vector3(1, 0, 0), Vector3(0, 2, 0)); // scale, then rotate
+    expectNear((scale * quarterTurn) * Vector3(1, 0, 0), Vector3(0, 3, 0)); // rotate, then scale
+    // A second call replaces the factors; the double 0.1 is rounded to float.
+    scale.setScale(0.1, -1, 0);
+    expectEqual(scale, Matrix(0.1f, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
 }
 
 TEST(Matrix, TransformsDoublePointsInDouble) {
@@ -189,9 +291,12 @@
     m.setScale(2, 2, 2);
     // The scale leaves the translation alone: 2 x 1 + 1 = 3 on x, then 4 and 5.
     EXPECT_TRUE(m * Vector3d(1, 1, 1) == Vector3d(3, 4, 5));
-    Matrix shift = translation(0.1f, 0, 0);
-    // Floats near 0.1 are about 7e-9 apart, so rounding to float would lose the added 1e-9.
-    EXPECT_EQ((shift * Vector3d(1e-9, 0, 0)).x, double(0.1f) + 1e-9) << "the point keeps double precision";
+    Matrix shift = translation(0.1f, 0.1f, 0.1f);
+    // Floats near 0.1 are about 7e-9 apart, so rounding to float would lose offsets of up to 3e-9.
+    const Vector3d shifted = shift * Vector3d(1e-9, 2e-9, 3e-9);
+    EXPECT_EQ(shifted.x, double(0.1f) + 1e-9) << "the point keeps double precision";
+    EXPECT_EQ(shifted.y, double(0.1f) + 2e-9) << "the point keeps double precision";
+    EXPECT_EQ(shifted.z, double(0.1f) + 3e-9) << "the point keeps double precision";
 }
 
 TEST(Matrix, PrintShowsOneColumnPerLineInAMessageBox) {
